During the install step, a file that is still in use when its turn comes is given up after one attempt and keeps its old version. A client that is only just ending can hold its own program file this way, so the user restarts into a half-updated program. The install step should give files that could not be opened or written a few more chances over about a second before settling for the old version. The updater's own file, which stays in use throughout, should not cause that wait. Direct callers of ExtractPackage must see no difference.

The loop in ExtractPackage calls ZipExtractEntry once for each entry. When the result is anything but ZR_OK, it writes the "not replaced" line to the debug output, increments failed, sleeps 200 ms and goes on to the next index. The sleep therefore helps only the entries that come later. The entry that failed is never tried again, even if its file becomes free a moment afterwards.

That matters because of when OnInstall runs the extraction. It polls FindMainProgramProcess every 100 ms and carries on as soon as that returns 0. The function identifies a process by reading its program path, and a process that is shutting down can probably stop answering that question before Windows has released its executable and libraries. The files most likely to be blocked are then the client's own, which are the ones an update most needs to replace.

The result is a mixed installation. OnInstall ignores the count that ExtractPackage returns and starts the client anyway. That is a sensible choice for a file that can never be replaced, but a poor one for a file that would have been free shortly afterwards.

I considered retrying on the spot, inside the loop. That would hold up every later entry for each blocked file, and several blocked files would add up their waits. Collecting the blocked indices and going back to them after the first pass is better: the rest of the package is extracted in the meantime, which already gives the old process time to finish, and one pause serves all the blocked files together. I settle on four further passes with 250 ms before each, so the added pauses come to at most one second. The passes stop as soon as no blocked entry is left.

Not every failure deserves another attempt. A damaged header, an encrypted entry or data that cannot be inflated will fail the same way each time. Only ZR_E_OPEN and ZR_E_WRITE, which cover a target that cannot be opened, created or written, suggest a file in use, so only those two results put an entry on the retry list. All other failures are reported and counted during the first pass, as now.

The updater's own file needs separate treatment. The comment in OnInstall already names it as a file that cannot be replaced, and it stays in use for the whole run. Without an exception, any package that contains it would cost the full second every time. MayBeInUse therefore compares the entry name with the file name of the running module, ignoring case. The install folder is the folder of the updater's own file, so its entry is a bare name at the top of the package, and a file of the same name in a subfolder does not match. If the module's path cannot be read, the entry is simply retried, which costs time but does no harm.

ExtractPackage is also called directly by a benchmark and a test, and its declaration promises that a failing entry is skipped after 200 ms. I do not want to change that promise. The body moves into a file-local function, UnpackPackage, that takes the number of retry passes. ExtractPackage calls it with 0, while OnInstall passes kRetryPasses. With 0 the blocked list stays empty, so each failure is reported, counted and followed by the 200 ms sleep exactly as before.

Take a package whose first entry is KVL.exe, with that file held for another 400 ms after extraction starts and the remaining entries taking hardly any time. Under the present lines the first attempt fails, the loop sleeps 200 ms, the other files are extracted and the result is 1, with the old KVL.exe still in place. Under the new lines index 0 goes onto the blocked list, the same 200 ms pass, and then the first retry pass waits another 250 ms. At roughly 450 ms the file is free, the extraction succeeds and the result is 0, with no "not replaced" line.

If the same file is held indefinitely, all four passes run, adding 1000 ms of pauses, and only then is the name written and counted, so the result is still 1. The debug line keeps its meaning, since it appears only for a file that really kept its old version. Its position can change during an install, because the names of retried entries come after those of entries that failed for good in the first pass. If the only failing entry is the updater's own file, it is reported at once, blocked is empty and no retry pause is added.

Going back to an entry out of order relies on the zip layer finding it by index each time. Its interface suggests this, because every extraction call takes the index, but it should be confirmed with a test. I also assume that a package does not list the same name twice, since a late retry of the first copy could then overwrite the second. The comment in OnInstall that says the client starts at once has to change, because a file in use can now delay the start by about a second.

A test through ExtractPackage should hold a target file open without sharing and check that the result is still 1, that the old content remains and that the other entries are replaced. The retry itself is best checked through the install step: a file released after about 400 ms should end up new, and one that is never released should keep its old content while the client still starts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "Install.h"
 #include "UpdateWindow.h"
@@ -37,7 +38,32 @@
     return 0;
 }
 
-int ExtractPackage(const char* packagePath, const wchar_t* folder)
+// The install step's further passes over files in use, and the pause before each (ms).
+static const int kRetryPasses = 4;
+static const DWORD kRetryPause = 250;
+
+// Only the debug log learns which file kept its old version.
+static void ReportNotReplaced(const wchar_t* name)
+{
+    wchar_t line[MAX_PATH + 32];
+    swprintf(line, std::size(line), L"UpdateTarvo: %ls not replaced\n", name);
+    OutputDebugStringW(line);
+}
+
+// Whether another try may succeed: the file could not be opened or written, as when an ending
+// process still holds it. The updater's own file stays in use for the whole run.
+static bool MayBeInUse(int result, const wchar_t* name)
+{
+    if (result != ZR_E_OPEN && result != ZR_E_WRITE)
+        return false;
+    wchar_t own[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, own, MAX_PATH - 1);
+    const wchar_t* file = wcsrchr(own, L'\\');
+    return !file || _wcsicmp(file + 1, name) != 0;
+}
+
+// ExtractPackage with up to retryPasses further passes over the entries whose file was in use.
+static int UnpackPackage(const char* packagePath, const wchar_t* folder, int retryPasses)
 {
     wchar_t path[MAX_PATH];
     if (!MultiByteToWideChar(CP_THREAD_ACP, 0, packagePath, -1, path, MAX_PATH))
@@ -50,19 +76,42 @@
     ZipGetEntry(zip, -1, &entry);
     const int count = entry.index;
     int failed = 0;
+    std::vector<int> blocked;
     for (int i = 0; i < count; ++i) {
         ZipGetEntry(zip, i, &entry);
-        if (ZipExtractEntry(zip, i, entry.name) != ZR_OK) {
-            // Only the debug log learns which file kept its old version.
-            wchar_t line[MAX_PATH + 32];
-            swprintf(line, std::size(line), L"UpdateTarvo: %ls not replaced\n", entry.name);
-            OutputDebugStringW(line);
-            ++failed;
+        const int result = ZipExtractEntry(zip, i, entry.name);
+        if (result != ZR_OK) {
+            if (retryPasses > 0 && MayBeInUse(result, entry.name)) {
+                blocked.push_back(i);
+            } else {
+                ReportNotReplaced(entry.name);
+                ++failed;
+            }
             Sleep(200);
         }
     }
+    for (int pass = 0; pass < retryPasses && !blocked.empty(); ++pass) {
+        Sleep(kRetryPause);
+        std::vector<int> remaining;
+        for (int index : blocked) {
+            ZipGetEntry(zip, index, &entry);
+            if (ZipExtractEntry(zip, index, entry.name) != ZR_OK)
+                remaining.push_back(index);
+        }
+        blocked.swap(remaining);
+    }
+    for (int index : blocked) {
+        ZipGetEntry(zip, index, &entry);
+        ReportNotReplaced(entry.name);
+        ++failed;
+    }
     ZipCloseArchive(zip);
     return failed;
+}
+
+int ExtractPackage(const char* packagePath, const wchar_t* folder)
+{
+    return UnpackPackage(packagePath, folder, 0);
 }
 
 LRESULT CUpdateWindow::OnInstall(UINT, WPARAM, LPARAM, BOOL&)
@@ -74,14 +123,17 @@
         EndWindow();
         return 0;
     }
+    // A client on its way out may be missed here while its files are still in use: the retries
+    // of the unpacking allow for that.
     while (FindMainProgramProcess())
         Sleep(100);
 
     const wchar_t* folder = UpdateProgramFolder();
     SetCurrentDirectoryW(folder);
-    // Files that cannot be replaced (the updater's own, for one) keep their old version; the
-    // client starts at once all the same, with no window in the way.
-    ExtractPackage(m_strPackagePath.c_str(), folder);
+    // Files in use are tried again for about a second. Those that still cannot be replaced (and
+    // the updater's own, which is not tried again) keep their old version; the client starts
+    // all the same, with no window in the way.
+    UnpackPackage(m_strPackagePath.c_str(), folder, kRetryPasses);
 
     char client[MAX_PATH];
     const int n = WideCharToMultiByte(CP_ACP, 0, folder, -1, client, MAX_PATH, nullptr, nullptr);
